The exit-signal probe can print "ready" when its download never started ("after") or has already ended ("during"). The signal then tests something other than what was asked for. It should exit promptly instead, with a distinct status for each case.

The test that runs this probe relies on "ready" to mean that the program is in a known state. After `UserClick()` on 超级按钮_开始下载, the "after" mode waits until `JobRunning` is false and `running_workers()` is 0. That condition also holds for a program that has not started any download. The "during" mode looks only at `download_progress.value() >= 2`, so it accepts a download that is already over. In both modes the cause is the same: the probe never requires the job to be running.

Take a click that the program refuses; I know that a read-only store refuses the jobs that write it. In "after" mode, provided no worker is left, the present condition is true at once and "ready" is printed with no download behind it. In "during" mode the progress stays at 0, so the probe waits until `ProcessUntil` gives up and returns 66. With the check right after the click, both modes return 67 without waiting. Now take a "during" run that ends after one page. Today it also ends in 66 only when the wait gives up, and with the new condition it returns 68 as soon as the job is over. If three pages and the end of the job are all handled before the condition is next evaluated, today's result is "ready", and it becomes 68.

I sample `JobRunning` directly after `UserClick()` because the click handler runs synchronously. A job is marked as running on the user-interface thread, and the report that ends it is posted there, so even a short download should still count as running at that point. Testing the progress bar's maximum instead would depend on when the bar is filled or reset, which the job state avoids. The "during" wait also has to stop when the job ends, otherwise a download that is too short would still use up the whole wait.

Status 66 keeps its meaning of a state not reached in time, and a normal run still prints "ready" and enters `exec()`. The opening comment should list the two new statuses, since whoever runs the probe sees them. A test could pin them down with a store folder that may not be written for 67, and with a one-page range in "during" mode for 68.

@@ -7,7 +7,9 @@
 // Downloads START..END (weekdays) from HOST into FOLDER/Data.edb, answering
 // every message box with OK. Prints "ready" on standard output once the
 // download has ended and the program is idle ("after"), or once it has
-// stored two pages ("during"), then runs the event loop until it ends.
+// stored two pages and still runs ("during"), then runs the event loop until
+// it ends. Without "ready" it exits with 67 when the click started no
+// download, and with 68 when the download ended too early for "during".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -57,12 +59,16 @@
     w.日期框1.UserSetValue(ParseDate(argv[3]));
     w.日期框2.UserSetValue(ParseDate(argv[4]));
     w.超级按钮_开始下载.UserClick();
-    const bool reached =
-        mode == "after" ? ProcessUntil([&] {
-          return !program::JobRunning(program.state()) && program.platform().running_workers() == 0;
-        })
-                        : ProcessUntil([&] { return w.download_progress.value() >= 2; });
+    const auto job_runs = [&] { return program::JobRunning(program.state()); };
+    if (!job_runs()) return 67;
+    const bool after = mode == "after";
+    const bool reached = ProcessUntil([&] {
+      if (after) return !job_runs() && program.platform().running_workers() == 0;
+      return !job_runs() || w.download_progress.value() >= 2;
+    });
     if (!reached) return 66;
+    // The download is over already: nothing is left for the signal to stop.
+    if (!after && !job_runs()) return 68;
     std::printf("ready\n");
     std::fflush(stdout);
     exit_code = application.exec();
